The container tests don't cover rebuilding a member of an array or a structure from a new type description. Add cases showing that the new member takes over the old one's place, owner and component name, and that an unknown type leaves a structure's component untouched.

`NewContainerFromType` has two roles. With an empty holder it hands a new container to the caller, and with a holder that already points at a member it is documented to swap the new container into the parent. In the second role the parent hands back the old member, detached, keeps ownership of the new one, and gives it the old name and position. The neighbouring checks cover related ground: `two.Assign(three)` is refused with `InvalidArguments`, and the renamed component is found as `repeated.FindComponent("e")`. Neither of them replaces a member object, so a fault in the swap would not show there.

I want one case for arrays and one for structures, because `Structure` declares its own `ReplaceMember` on top of the one in `CompositeContainer`, probably to keep its name lookup right. I go through the public factory function, since `ReplaceMember` is private in `Container` and the factory is how a caller reaches it. The replacement is of a different class from the old member, so the class id proves that a swap happened without my having to look at the deleted object.

For the array, I take three Booleans and point the holder at element 1. After a call with an 8-bit integer description, the holder must have class id `IntegerClassId`, `GetElement(1)` must be that same object, its parent must be the array, and the count must still be 3. For the structure, I replace "a" in a pair of Booleans named "a" and "b". A faulty swap that appended the new component would leave "b" at index 0, so comparing `GetComponent(0)` with the holder catches it. Today such a fault passes the surrounding checks unnoticed.

The refused call matters as well. An empty description has choice 0, for which the factory promises `InvalidArguments` and an unchanged holder. Looking up "a" afterwards and comparing it with the holder pins down both the lookup after the successful swap and the refusal that follows it. Neither test may delete the holder, because the parent still owns the member, and a short comment says so. No production code has to change, as the cases only state what the factory already documents.

@@ -231,6 +231,17 @@
     EXPECT_EQ(two.Assign(three), System::InvalidArguments);
 }
 
+TEST(ArrayContainer, FactoryReplacesAnElementInPlace) {
+    Mms::Array flags(*ArrayType(3, SimpleType(Mms::MmsTypeBoolean)));
+    Mms::Container* holder = flags.GetElement(1);
+    // The array stays the owner of the element, so the holder is not deleted here.
+    ASSERT_EQ(Mms::NewContainerFromType(*SimpleType(Mms::MmsTypeInteger, 8), holder), System::OkNoError);
+    EXPECT_EQ(holder->GetClassId(), Mms::IntegerClassId);
+    EXPECT_EQ(holder->GetParent(), &flags);
+    EXPECT_EQ(flags.GetElement(1), holder);
+    EXPECT_EQ(flags.GetElementCount(), 3u);
+}
+
 TEST(ArrayContainer, RefusedElementTypesEndTheBuilding) {
     // A negative element count is refused at construction and reported through ErrStatus.
     Mms::Array negative(*ArrayType(-1, SimpleType(Mms::MmsTypeBoolean)));
@@ -305,4 +316,20 @@
     EXPECT_EQ(repeated.FindComponent("e"), d);
 }
 
+TEST(StructureContainer, FactoryReplacesAComponentInPlace) {
+    std::vector<std::pair<std::string, Type>> components;
+    components.emplace_back("a", SimpleType(Mms::MmsTypeBoolean));
+    components.emplace_back("b", SimpleType(Mms::MmsTypeBoolean));
+    Mms::Structure pair(*StructureType(std::move(components)));
+    Mms::Container* holder = pair.FindComponent("a");
+    ASSERT_EQ(Mms::NewContainerFromType(*SimpleType(Mms::MmsTypeInteger, 8), holder), System::OkNoError);
+    EXPECT_EQ(holder->GetClassId(), Mms::IntegerClassId);
+    EXPECT_EQ(holder->GetName(), "a");
+    EXPECT_EQ(holder->GetParent(), &pair);
+    EXPECT_EQ(pair.GetComponent(0), holder);
+    // An empty description (choice 0) is refused and the component stays.
+    EXPECT_EQ(Mms::NewContainerFromType(*NewType(), holder), System::InvalidArguments);
+    EXPECT_EQ(pair.FindComponent("a"), holder);
+}
+
 }  // namespace
